The speech benchmark times a caret cell read through the talker, but not the editor's other speech device, the command-line speaker, which starts a program for every text. Users of that device pay for a program start on each keystroke, and today no figure shows what the editor adds to it.

Please measure the same caret cell read through the command-line speaker, up to its first samples, and print its ratio to espeak-ng started directly. The ratio is for information only and must not decide whether the run passes. If the speaker program is missing, the measurement should be skipped promptly.

The benchmark's main passes two ratios to RunWithRatios, and both have BM_CaretCellToTalkerFirstSamples as the measured side. One is held to the goal 1.5 against BM_EspeakProgramFirstSamples, and the other carries the goal 0 against the in-process synthesis. The editor has a second route, though: with speech device 2, SpeechReader hands the text to a command-line program through the speech port. Nothing in these ratios covers that route, so a slowdown in it would go unnoticed.

The measurement should go through the same entry point a user reaches, ReadCaretCell, and not through CommandLineSpeaker alone. Calling the speaker directly would leave out the caret query, the kana translation and the reader's choice of device, and those are what the editor adds to a bare program start. I therefore build a document with "A" under the caret, set the speech device to 2 and let a real BusSpeechPort start the speaker. The port's constructor needs a WindowBus, so the benchmark makes one, although no talker is registered on it.

To see the first samples I need output that can be observed without a sound card. The speaker command is a program with its arguments, and the text is appended as one last argument. I can take kDefaultSpeakerCommand, which is "espeak-ng -v ja", and append "-w" with a path in the sandbox. The child is then the same program with the same voice as in the direct baseline, but it writes a WAV file. The path comes from Sandbox::File under /tmp and contains no blanks, so splitting the command at blanks keeps it whole.

The clock starts just before ReadCaretCell and stops when the file exists and is larger than 44 bytes, the length of the WAV header. A file of exactly 44 bytes keeps the loop polling, while one of 4096 bytes ends it. The loop sleeps 100 microseconds between checks and gives up after 10 seconds with "the speaker gave no samples". I write this loop out in the new benchmark instead of sharing one with the talker's measurement, because that measurement is held to a goal and I prefer to leave its timed code alone.

Unlike a run that numbers its files, this one reuses a single path, so a leftover file would end the wait immediately and report a time near zero. Removing the file before the clock starts prevents that. Once the time is recorded, StopSpeaker ends the child. If a repetition ran more than one iteration, StartSpeaker would otherwise have to end a speaker that is still running, and that cost would fall inside the next timed section.

A machine without espeak-ng needs care. Without a check, each of the 25 repetitions would probably wait the full 10 seconds, a little over four minutes in all. The port exposes its speaker, and Available tells whether the program can be found, so the benchmark skips with "no espeak-ng" before it times anything. RunWithRatios leaves failed runs out of its times and prints such a ratio as "not measured", without failing the run.

For the new ratio I choose BM_EspeakProgramFirstSamples as the baseline, since both sides start the same program for the same kana. The goal is 0, which RunWithRatios prints as "for information" and leaves out of the exit status. I have no measured basis for a limit yet, and one side polls a file while the other probably reads a pipe. With medians of 9 ms and 6 ms, for example, the present list prints nothing about this route, whereas the new one prints 1.500 for information. The two existing ratios keep their names and goals.

The sandbox is static, so its settings and runtime folders outlive all the repetitions. The comment at the top of the file describes what is measured, so it has to mention the new figure too. No separate test seems worthwhile for a benchmark. What I would check by running it is that the third ratio appears with espeak-ng installed, and that the line reads "not measured" without it.

@@ -5,6 +5,9 @@
 // --stdout", until its first samples come out. Shown for information: the
 // engine's own synthesis inside this process, call to first samples, with
 // the talker's buffer length: what no hand-over between processes can match.
+// Also for information: the same caret cell read through the command-line
+// speaker (speech device 2), which the editor starts for each text, until the
+// WAV file it writes holds its first samples.
 #include <espeak-ng/speak_lib.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -163,6 +166,45 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+void BM_CaretCellToSpeakerFirstSamples(benchmark::State& state) {
+  static rovo::testing::Sandbox sandbox;
+  const fs::path wav = sandbox.File("speaker.wav");
+  rovo::OptionStore options;
+  options.SetSpeechDevice(2);
+  rovo::BrailleDocument document(options);
+  document.InitEmpty();
+  document.PutLine(0, "A", rovo::PutHow::kReplace);  // "あ" under the caret
+  rovo::KanaTranslator translator(options);
+  platform::WindowBus bus;  // the port needs one; no talker is on it
+  rovo::speech::BusSpeechPort port(
+      bus, std::string(rovo::speech::kDefaultSpeakerCommand) + " -w " + wav.string());
+  rovo::speech::SpeechReader reader(document, translator, port);
+  if (!port.speaker().Available()) {
+    state.SkipWithError("no espeak-ng");
+    return;
+  }
+  for (auto _ : state) {
+    fs::remove(wav);  // the last run's samples must not stop the clock
+    const auto start = Clock::now();
+    reader.ReadCaretCell();
+    while (!fs::exists(wav) || fs::file_size(wav) <= 44) {
+      if (Clock::now() - start > std::chrono::seconds(10)) {
+        state.SkipWithError("the speaker gave no samples");
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    port.StopSpeaker();  // ending it must not fall into the next timing
+  }
+}
+BENCHMARK(BM_CaretCellToSpeakerFirstSamples)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(25)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,5 +213,7 @@
       {{"BM_CaretCellToTalkerFirstSamples/iterations:1/repeats:25/manual_time",
         "BM_EspeakProgramFirstSamples/iterations:1/repeats:25/manual_time", 1.5},
        {"BM_CaretCellToTalkerFirstSamples/iterations:1/repeats:25/manual_time",
-        "BM_EspeakFirstSamples/iterations:1/repeats:25/manual_time", 0}});
-}
+        "BM_EspeakFirstSamples/iterations:1/repeats:25/manual_time", 0},
+       {"BM_CaretCellToSpeakerFirstSamples/iterations:1/repeats:25/manual_time",
+        "BM_EspeakProgramFirstSamples/iterations:1/repeats:25/manual_time", 0}});
+}
